The overlay merging tests lay out axis-aligned rectangles, and their CPU raster reads a quad's extent from two opposite corners. Renderer2D also accepts quads whose corners are rotated, and MergeBatches promises an unchanged picture for those too, but no layout checks it. We want layouts to be able to include quads rotated about their centre, and the raster to paint them correctly. The cases should cover a rotated quad that must keep its place between two others, rotated quads that are far enough apart to merge, and random mixes. Existing layouts must keep their present quads and expectations.

MergeBatches may only move a quad forward if nothing drawn in between overlaps it, so it depends on knowing which screen area each quad covers. For an axis-aligned rectangle, that area is the box between corner 0 and corner 2. For a rotated quad it is not, and Renderer2D.h says explicitly that the corners may point anywhere after rotation. A bounds mistake that only affects rotated quads would let the merge change the picture, and the present layouts could not reveal it, because Fill sends every quad through AddRect.

Adding rotated input alone is not enough, because Paint has the same limitation. It takes corner 0 as lo and corner 2 as hi and skips every pixel centre outside that box. Take the quad {22, 22, 20, 20} rotated by 45 degrees about its centre (32, 32). Corner 0 lands near (32, 17.86) and corner 2 near (32, 46.14), so lo.x and hi.x are both about 32. No pixel centre passes the test, both pictures miss the quad, and comparing them proves nothing about it.

I therefore replace the box test with a side test on the four edges. The corners run bottom-left, top-left, top-right, bottom-right, which is clockwise with y up, and rotation preserves that direction. A point is inside when it is not to the left of any edge. For the rotated quad above, the pixel centre (20.5, 32.5) is to the right of all four edges, so it is now painted. For an unrotated quad such as {8, 8, 20, 20}, the centre 8.5 is still inside and 7.5 still outside, and points exactly on an edge still count as inside. A bounding box over all four corners would be shorter, but it would paint pixels that the quad does not cover.

On the input side, Quad gets a turn in degrees that defaults to 0, placed after clip so that the existing initialisers keep their meaning. Fill keeps calling AddRect when turn is 0, so that entry point stays exercised with the same arguments. Otherwise it rotates the four corners about the centre and calls AddQuad with the same colour, texture and clip. The serial number still travels in the red channel, so Paint identifies rotated quads in the same way as the others.

The first fixed layout puts a card of texture 0 at the bottom, the 45 degree square of texture 1 on it, and a small texture 0 quad at {16, 29, 5, 6} on top. That small quad covers x from 16 to 21. It misses the square's unrotated rectangle, which starts at 22, but it covers part of the rotated left corner, which reaches about 17.86. Overlap forces the order card, square, small quad, so the answer is three draws. If the merge used the unrotated rectangle or just corners 0 and 2, the small quad could slip under the square and the pictures would differ at (20.5, 32.5).

The second fixed layout checks the opposite direction, since a merge that refused to move rotated quads would also keep the picture. Four 10 by 10 squares at 45 degrees alternate between two textures. Each reaches about 7.07 from its centre, and the nearest centres are 20 apart, so even their bounding boxes stay clear of each other. Two draws are expected, one per texture.

Random gets an optional flag for rotated quads. The angle is drawn from the generator only when the flag is set, so seeds 1, 2 and 3 keep the sequences they have today. I choose angles from 15 to 345 in steps of 30, which avoids quarter turns. A 3 by 4 quad turned by 90 degrees has edges on half-pixel coordinates, exactly where Paint samples, and rounding could then decide whether two quads that merely touch share a pixel. That would be a fault of the test and not of the merge.

The random layouts keep -1 as their expected batch count, because I cannot derive an exact number for them from the layout. They still pin the picture, the quad count and the rule that merging never increases the number of batches. The rotated variants get their own name prefix, so they do not collide with the existing parameter names. They also combine rotation with clip rectangles, which the fixed rotated layouts leave out.

@@ -21,7 +21,18 @@
     int x, y, w, h;
     int texture;    ///< index into the test's textures
     int clip = -1;  ///< index into the clip rectangles, -1 = none
+    int turn = 0;   ///< degrees counter-clockwise about the centre
 };
+
+// Whether p lies in the quad, however it is turned. The corners go round clockwise, so a point
+// inside is never on the left of an edge.
+bool Covers(const Renderer2D::Vertex* corners, Vector2 p) {
+    for (int i = 0; i < 4; ++i) {
+        Vector2 a = corners[i].position, b = corners[(i + 1) % 4].position;
+        if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) > 0) return false;
+    }
+    return true;
+}
 
 struct Layout {
     std::string name;
@@ -41,12 +52,11 @@
     const auto& v = overlay.vertices();
     for (const Renderer2D::Batch& b : overlay.batches()) {
         for (uint32_t q = b.firstQuad; q < b.firstQuad + b.quadCount; ++q) {
-            Vector2 lo = v[q * 4].position, hi = v[q * 4 + 2].position;
             int serial = int(v[q * 4].color.r);
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x) {
                     float px = float(x) + 0.5f, py = float(y) + 0.5f;
-                    if (px < lo.x || px > hi.x || py < lo.y || py > hi.y) continue;
+                    if (!Covers(&v[q * 4], Vector2(px, py))) continue;
                     if (b.clipped && (px < b.clip.x || px > b.clip.x + b.clip.z || py < b.clip.y ||
                                       py > b.clip.y + b.clip.w))
                         continue;
@@ -64,8 +74,23 @@
         for (size_t i = 0; i < layout.quads.size(); ++i) {
             const Quad& q = layout.quads[i];
             const Vector4* clip = q.clip >= 0 ? &kClips[q.clip] : nullptr;
-            overlay.AddRect(float(q.x), float(q.y), float(q.w), float(q.h), Color(float(i), 0, 0, 1),
-                            textures[size_t(q.texture)].get(), Vector4(0, 0, 1, 1), clip);
+            const Color color(float(i), 0, 0, 1);
+            const Texture2D* texture = textures[size_t(q.texture)].get();
+            if (q.turn == 0) {
+                overlay.AddRect(float(q.x), float(q.y), float(q.w), float(q.h), color, texture,
+                                Vector4(0, 0, 1, 1), clip);
+                continue;
+            }
+            float angle = glm::radians(float(q.turn)), c = std::cos(angle), s = std::sin(angle);
+            Vector2 half(float(q.w) / 2, float(q.h) / 2);
+            Vector2 centre = Vector2(float(q.x), float(q.y)) + half;
+            const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+            Vertex2D corners[4];
+            for (int k = 0; k < 4; ++k) {
+                Vector2 d = (uvs[k] * 2.0f - 1.0f) * half;
+                corners[k] = {centre + Vector2(d.x * c - d.y * s, d.x * s + d.y * c), uvs[k]};
+            }
+            overlay.AddQuad(corners, color, texture, clip);
         }
     }
     std::vector<std::shared_ptr<Texture2D>> textures;
@@ -107,13 +132,16 @@
     return l;
 }
 
-Layout Random(unsigned seed) {
+Layout Random(unsigned seed, bool turned = false) {
     std::mt19937 rng(seed);
-    Layout l{"Random" + std::to_string(seed), {}, -1};
+    Layout l{(turned ? "RandomTurned" : "Random") + std::to_string(seed), {}, -1};
     for (int i = 0; i < 120; ++i) {
         int x = int(rng() % 56), y = int(rng() % 56);
         int clip = rng() % 5 == 0 ? int(rng() % 2) : -1;
-        l.quads.push_back({x, y, 1 + int(rng() % 12), 1 + int(rng() % 12), int(rng() % 4), clip});
+        // Never a quarter turn: its edges could run through pixel centres.
+        int turn = turned ? 15 + 30 * int(rng() % 12) : 0;
+        l.quads.push_back(
+            {x, y, 1 + int(rng() % 12), 1 + int(rng() % 12), int(rng() % 4), clip, turn});
     }
     return l;
 }
@@ -128,7 +156,17 @@
                           "ClippedRowsStayApartFromUnclipped",
                           {{0, 0, 30, 5, 0, 0}, {0, 10, 30, 5, 1}, {0, 20, 30, 5, 0, 0}, {0, 30, 30, 5, 1}},
                           2},
-                      Random(1), Random(2), Random(3)),
+                      // The last quad meets the square only where its turned corner sticks out.
+                      Layout{"TurnedSquareStaysBetween",
+                             {{20, 20, 24, 24, 0}, {22, 22, 20, 20, 1, -1, 45}, {16, 29, 5, 6, 0}},
+                             3},
+                      Layout{"TurnedSquaresApart",
+                             {{4, 4, 10, 10, 0, -1, 45},
+                              {24, 4, 10, 10, 1, -1, 45},
+                              {44, 4, 10, 10, 0, -1, 45},
+                              {4, 34, 10, 10, 1, -1, 45}},
+                             2},
+                      Random(1), Random(2), Random(3), Random(1, true), Random(2, true)),
     [](const ::testing::TestParamInfo<Layout>& info) { return test::ParamName(info.param.name); });
 
 }  // namespace
